The world/scene round-trip test sends a single point through the panes, and that point is the centre of the model. There, both horizontal view coordinates of the camera panes are zero, so a mirrored axis passes. The northing text that the camera and light panes display is not compared at all. The grid check also skips four of its six extents. In addition, one unreadable pane stops the map-position and grid checks.

Please cover points on both sides of the centre, check the displayed northing and all six grid extents, and let these three areas fail independently.

The comment above WorldAndSceneRoundTripsAgreeInEveryPane promises that a wrong sign, offset or exaggeration in any one pane shows up by name. For the sign, that promise does not hold. The test uses one world point, R 3456150 and H 5678150, which is the centre of the imported square. The two camera panes take coordinates shifted to the scene centre, so this is the one point where their horizontal inputs vanish.

The formulas show it. The first view coordinate is (R - 3450000.0) - centre.x, which is 6150 - 6150 = 0. The third is (H - 5670000.0) + centre.z, and the comment beside it already works out 8150 - 8150 = 0. Negating zero gives zero, so a camera pane that mirrored either axis would still display the right numbers and read them back correctly.

A second gap sits next to the first. The fields function of each pane returns three texts, but only shown[0] and shown[1] are compared with the world values. The northing text is fetched and then ignored. The read-back of rc does not replace that comparison: a pane that flips the sign both when showing and when reading returns c unchanged while the user sees a wrong northing.

I therefore want several points instead of one. I keep the centre, because it isolates offset errors: any deviation there comes from the reference or the centre. I add a south-east point, R 3456180.25 and H 5678120.5, and a north-west point, R 3456112.5 and H 5678195.5. Every horizontal view coordinate of the camera panes then takes both signs, and the distances from the centre differ per axis, so exchanged axes are noticed too.

Take the south-east point in a camera pane. The first coordinate becomes 6180.25 - 6150 = 30.25 and the third becomes 8120.5 - 8150 = -29.5. If the pane mirrored the easting, its text would be 3456119.75 instead of 3456180.25, which is far outside the tolerance of 0.006. If it mirrored the northing, it would display 5678179.5 instead of 5678120.5. With the present point, both mistakes give the expected text.

The light pane is not centred, so its third coordinate for the centre point is 8150 and not zero. Even so, a mirrored northing there escapes today, because shown[2] is never compared. Expecting w.h in that field follows from how the triple is built: the third value is derived from the northing in the same way as the first is derived from the easting, and the easting text is already expected to equal the world value.

The fractions are chosen with care. Scene coordinates are floats, and quarters and halves of this size are exact in a float once the reference has been subtracted. They also fit into two decimals, so the section list can be compared as text without rounding trouble. Whole numbers would not show whether a conversion drops the fraction.

The elevations vary as well: 20, -35 and 12.5. With centre.y near -25, the south-east point lies below the centre and the other two lie above it. At exaggeration 2 the stretched value is therefore negative once and positive twice, while the field must still show the unstretched elevation. The tolerance for rb keeps its factor x, since the rounding error of the text is multiplied on the way back.

The structure needs attention too. At present the dialog, the section list, the borehole pane and the grid are checked after the pane loop in the same test body. ASSERT_TRUE(p.read(ra, rb, rc)) leaves that body on failure, so one unreadable camera field hides everything that comes later. I split the body into three tests: the panes with three coordinate fields, the panes that take map positions, and the grid extent. The first keeps its name, so a filter that selects it still works. An unreadable field still ends that first test, but no longer the other two.

All three tests depend on the reference position being 3450000 and 5670000. Repeating those assertions in each would be clumsy, so they move into importWorldHorizons, directly after the import they describe. A fatal assertion there leaves only the helper, as its comment already says, so a wrong reference is reported first and the later comparisons fail along with it. Another test that uses the same helper gets the same check on the same data.

For the map positions I keep one dialog and one section, and I add the points one after another. This exercises more than separate single-point runs would: each point must get its own row, and after UpdateSectionLine the section's line must hold the points in the listed order. The expected texts come from wxString::FromCDouble, with two decimals for the list and three for the borehole pane. For the centre that yields the same 3456150.00 and 3456150.000 as the present literals.

The grid check compares only back.rMin and back.hMax, and the elevations of the extent stay at their default of zero. I give all six values distinct numbers and compare all six after the round trip. The check on grid.minX remains necessary, because a pair of conversions that both did nothing would pass the round trip. With the new minimum R of 3456112.5 it must be 6112.5.

I considered making the points parameters of a value-parameterised test. Each point would then be reported separately, but the main window would be set up again for every one of them. A loop with SCOPED_TRACE names the point, the pane and the exaggeration in the failure message at a lower cost, and it matches how the pane loop already works. I also considered simply moving the single point off the centre, but then an offset error and a sign error would look alike.

What these tests should pin down is that a world position means the same place in each of these panes, whichever side of the centre it lies on. No program behaviour changes. What I infer and still have to confirm by running the tests is that the northing text follows the same convention in all three panes, which the construction of the triple strongly suggests.

@@ -1,7 +1,8 @@
 // The views follow the project in the real main window: cross sections made
 // with the menu, the mouse tool and clicks in the top view; Empty project
 // with a section shown; world coordinates in every pane that shows or takes
-// them; a drilled layer renamed, saved and opened; the Render pane's camera
+// them, at the centre of the model and on either side of it; a drilled layer
+// renamed, saved and opened; the Render pane's camera
 // list; the borehole information pane; and the modified flag while only
 // looking around.
 #include "BoreholeAppFixture.h"
@@ -47,6 +48,28 @@
     EXPECT_TRUE(text.ToCDouble(&v)) << text;
     return v;
 }
+
+// The reference position that the project takes when the world horizons are imported. Scene
+// coordinates are offsets from it.
+constexpr double worldRefR = 3450000.0;
+constexpr double worldRefH = 5670000.0;
+
+// A position in world values, with a name for the failure message.
+struct WorldPoint
+{
+    const char* name;
+    double r, h, e;
+};
+
+// The world horizons cover R 3456100..3456200, H 5678100..5678200. At the centre of that square
+// both horizontal coordinates of a centred pane are zero, so the centre shows a wrong offset but no
+// wrong sign. The other two points lie on opposite sides of it, at a different distance along each
+// axis. Their fractions are exact in a float and fit into two decimals.
+const std::vector<WorldPoint> worldPoints = {
+    {"centre", 3456150.0, 5678150.0, 20.0},
+    {"south-east", 3456180.25, 5678120.5, -35.0},
+    {"north-west", 3456112.5, 5678195.5, 12.5},
+};
 
 // Drives the section pane inside the real frame. The helpers send the same command events that
 // menus and buttons would, then pump pending events, so a test can check the state directly after
@@ -80,6 +103,10 @@
         // shows up in the checks that follow it.
         ASSERT_EQ(frame->ImportFile(path, true, false), 0);
         pumpPending();
+        // Scene coordinates are floats. Near 5678150 neighbouring floats are 0.5 apart, near 8150
+        // less than 0.001, so subtracting this reference is what keeps centimetres.
+        ASSERT_EQ(frame->Project().referenceR, worldRefR);
+        ASSERT_EQ(frame->Project().referenceH, worldRefH);
     }
     // Addresses the handler by control id instead of clicking the real button, so neither layout
     // nor focus matters.
@@ -395,18 +422,13 @@
     EXPECT_EQ(frame->GetTitle(), wxS("untitled - Orvex"));
 }
 
-// Sends one known world point through each pane in both directions and compares the numbers, so a
-// wrong sign, offset or exaggeration in any one pane shows up by name.
+// Sends the known world points through each pane with three coordinate fields, in both directions,
+// and compares the numbers, so a wrong sign, offset or exaggeration in any one pane shows up by
+// name.
 TEST_F(ProjectViewsTest, WorldAndSceneRoundTripsAgreeInEveryPane)
 {
     importWorldHorizons();
-    // Scene coordinates are floats. Near 5678150 neighbouring floats are 0.5 apart, near 8150 less
-    // than 0.001, so subtracting this reference is what keeps centimetres.
-    ASSERT_EQ(frame->Project().referenceR, 3450000.0);
-    ASSERT_EQ(frame->Project().referenceH, 5670000.0);
     CBasicOpenGLWindow* canvas = frame->Canvas();
-    // A world point: R 3456150, H 5678150, elevation 20.
-    const double R = 3456150.0, H = 5678150.0, E = 20.0;
     CPositionEntryPanel* position = frame->PositionPanel();
     CCreateCamPanel* camera = frame->CreateCamPanel();
     CLightEditPanel* light = frame->LightEditPanel();
@@ -454,69 +476,106 @@
             // The light is not shifted to the centre, so a zero centre lets the same formulas
             // serve all three panes.
             const glm::dvec3 centre = p.centred ? glm::dvec3(C) : glm::dvec3(0.0);
-            // The view's coordinates: centred, the elevation stretched by the
-            // exaggeration, the northing axis pointing along -z.
-            const double a = (R - 3450000.0) - centre.x;
-            // For the uncentred light, elevation 20 becomes 20 at factor 1 and 40 at factor 2,
-            // while its field must read 20 both times.
-            const double b = (E - centre.y) * x;
-            // The centre is added because its z is a negated northing: with a centre z of -8150
-            // the result is 8150 - 8150 = 0.
-            const double c = (H - 5670000.0) + centre.z;
-            p.show(a, b, c);
-            const std::vector<wxString> shown = p.fields();
-            // Leaves room for text rounded to two decimals, which is off by at most 0.005.
-            EXPECT_NEAR(number(shown[0]), R, 0.006);
-            EXPECT_NEAR(number(shown[1]), E, 0.006) << "the elevation shown is the world's, not the stretched one";
-            double ra = 0, rb = 0, rc = 0;
-            ASSERT_TRUE(p.read(ra, rb, rc));
-            EXPECT_NEAR(ra, a, 0.006);
-            // Reading back multiplies the elevation by the exaggeration, and its rounding error
-            // with it, so the tolerance grows by the same factor.
-            EXPECT_NEAR(rb, b, 0.006 * x);
-            EXPECT_NEAR(rc, c, 0.006);
+            for (const WorldPoint& w : worldPoints)
+            {
+                SCOPED_TRACE(w.name);
+                // The view's coordinates: centred, the elevation stretched by the
+                // exaggeration, the northing axis pointing along -z.
+                const double a = (w.r - worldRefR) - centre.x;
+                // For the uncentred light, elevation 20 becomes 20 at factor 1 and 40 at factor 2,
+                // while its field must read 20 both times.
+                const double b = (w.e - centre.y) * x;
+                // The centre is added because its z is a negated northing: with a centre z of
+                // -8150 the centre point gives 0 and the south-east one 8120.5 - 8150 = -29.5.
+                const double c = (w.h - worldRefH) + centre.z;
+                p.show(a, b, c);
+                const std::vector<wxString> shown = p.fields();
+                // Leaves room for text rounded to two decimals, which is off by at most 0.005.
+                EXPECT_NEAR(number(shown[0]), w.r, 0.006);
+                EXPECT_NEAR(number(shown[1]), w.e, 0.006)
+                    << "the elevation shown is the world's, not the stretched one";
+                // Reading back alone would miss a sign that is wrong in both directions.
+                EXPECT_NEAR(number(shown[2]), w.h, 0.006) << "the northing shown grows to the north";
+                double ra = 0, rb = 0, rc = 0;
+                ASSERT_TRUE(p.read(ra, rb, rc));
+                EXPECT_NEAR(ra, a, 0.006);
+                // Reading back multiplies the elevation by the exaggeration, and its rounding error
+                // with it, so the tolerance grows by the same factor.
+                EXPECT_NEAR(rb, b, 0.006 * x);
+                EXPECT_NEAR(rc, c, 0.006);
+            }
         }
     }
-
-    // The panes that take map positions: typed, listed and read back.
+}
+
+// The panes that take map positions: each point is typed in the dialog, listed by the section
+// pane, shown by the borehole pane and finally read back from the section's own line.
+TEST_F(ProjectViewsTest, MapPositionsAgreeInDialogSectionListAndBoreholePane)
+{
+    importWorldHorizons();
     CManPosEntryDlg dialog(frame, wxID_ANY);
     // The dialog is never shown; it needs the project's world frame before GetPoint can convert
     // the typed text.
     dialog.m_world = frame->Project().world();
-    dialog.m_rText->ChangeValue(wxS("3456150"));
-    dialog.m_hText->ChangeValue(wxS("5678150"));
-    float sx = 0.0f, sz = 0.0f;
-    dialog.GetPoint(sx, sz);
-    // 3456150 - 3450000 = 6150, and the northing 5678150 - 5670000 = 8150 changes sign because
-    // north points along -z.
-    EXPECT_FLOAT_EQ(sx, 6150.0f);
-    EXPECT_FLOAT_EQ(sz, -8150.0f);
     sectionPane->SetMode(false);
-    sectionPane->AddPoint(glm::vec3(sx, 0.0f, sz), -1, false);
-    EXPECT_EQ(sectionPane->m_pointList->GetItemText(0, 1), wxS("3456150.00"));
-    EXPECT_EQ(sectionPane->m_pointList->GetItemText(0, 2), wxS("5678150.00"));
+    for (std::size_t i = 0; i < worldPoints.size(); ++i)
+    {
+        const WorldPoint& w = worldPoints[i];
+        SCOPED_TRACE(w.name);
+        dialog.m_rText->ChangeValue(wxString::FromCDouble(w.r, 2));
+        dialog.m_hText->ChangeValue(wxString::FromCDouble(w.h, 2));
+        float sx = 0.0f, sz = 0.0f;
+        dialog.GetPoint(sx, sz);
+        // The northing changes sign because north points along -z: the centre gives 6150 and -8150.
+        EXPECT_FLOAT_EQ(sx, static_cast<float>(w.r - worldRefR));
+        EXPECT_FLOAT_EQ(sz, static_cast<float>(worldRefH - w.h));
+        // Every point gets a row of its own below the earlier ones.
+        const long row = static_cast<long>(i);
+        sectionPane->AddPoint(glm::vec3(sx, 0.0f, sz), -1, false);
+        ASSERT_EQ(sectionPane->m_pointList->GetItemCount(), row + 1);
+        EXPECT_EQ(sectionPane->m_pointList->GetItemText(row, 1), wxString::FromCDouble(w.r, 2));
+        EXPECT_EQ(sectionPane->m_pointList->GetItemText(row, 2), wxString::FromCDouble(w.h, 2));
+        // Takes scene coordinates and must display world ones, here with three decimals where the
+        // section list uses two.
+        pane->SetPosition(glm::vec3(sx, static_cast<float>(w.e), sz));
+        EXPECT_EQ(pane->m_rText->GetValue(), wxString::FromCDouble(w.r, 3));
+        EXPECT_EQ(pane->m_hText->GetValue(), wxString::FromCDouble(w.h, 3));
+    }
     // Carries the listed points over to the section's own line, which is read next.
     sectionPane->UpdateSectionLine();
-    EXPECT_FLOAT_EQ(sectionPane->GetCurrentSection()->linePoints.at(0).x, sx);
-    EXPECT_FLOAT_EQ(sectionPane->GetCurrentSection()->linePoints.at(0).z, sz);
-    // Takes scene coordinates and must display world ones, here with three decimals where the
-    // section list uses two.
-    pane->SetPosition(glm::vec3(sx, static_cast<float>(E), sz));
-    EXPECT_EQ(pane->m_rText->GetValue(), wxS("3456150.000"));
-    EXPECT_EQ(pane->m_hText->GetValue(), wxS("5678150.000"));
+    const auto& line = sectionPane->GetCurrentSection()->linePoints;
+    ASSERT_EQ(line.size(), worldPoints.size());
+    for (std::size_t i = 0; i < worldPoints.size(); ++i)
+    {
+        SCOPED_TRACE(worldPoints[i].name);
+        EXPECT_FLOAT_EQ(line.at(i).x, static_cast<float>(worldPoints[i].r - worldRefR));
+        EXPECT_FLOAT_EQ(line.at(i).z, static_cast<float>(worldRefH - worldPoints[i].h));
+    }
+}
+
+// Six different values, so an extent that is lost or taken from another one shows up.
+TEST_F(ProjectViewsTest, GridExtentKeepsAllSixWorldValues)
+{
+    importWorldHorizons();
     CCoordSysGrid grid(nullptr);
     CCoordSysGridPanel::WorldExtent w;
-    w.rMin = R;
-    w.rMax = R + 10.0;
-    w.hMin = H;
-    w.hMax = H + 10.0;
+    w.rMin = 3456112.5;
+    w.rMax = 3456180.25;
+    w.hMin = 5678120.5;
+    w.hMax = 5678195.5;
+    w.eMin = -40.5;
+    w.eMax = -10.25;
     const CWorldFrame world = frame->CoordSysGridPanel()->World();
     // The conversion is tested on a free-standing grid, so the one in the window stays unchanged.
     CCoordSysGridPanel::WorldToGrid(w, world.refR, world.refH, grid);
     const CCoordSysGridPanel::WorldExtent back = CCoordSysGridPanel::GridToWorld(grid, world.refR, world.refH);
-    EXPECT_DOUBLE_EQ(back.rMin, R);
-    EXPECT_DOUBLE_EQ(back.hMax, H + 10.0);
+    EXPECT_DOUBLE_EQ(back.rMin, w.rMin);
+    EXPECT_DOUBLE_EQ(back.rMax, w.rMax);
+    EXPECT_DOUBLE_EQ(back.hMin, w.hMin);
+    EXPECT_DOUBLE_EQ(back.hMax, w.hMax);
+    EXPECT_DOUBLE_EQ(back.eMin, w.eMin);
+    EXPECT_DOUBLE_EQ(back.eMax, w.eMax);
     // The round trip alone would also pass if neither direction converted anything; this shows
     // that the grid really stores the offset from the reference.
-    EXPECT_DOUBLE_EQ(grid.minX, 6150.0);
-}
+    EXPECT_DOUBLE_EQ(grid.minX, 6112.5);
+}
